The command line keeps a program argument in one piece by enclosing it in word marks when the arguments are joined, and the split of the last word has to undo that. The tests check only that trimming leaves a mark in place. Nothing checks how arguments are joined, whether a trailing empty argument is recognised, or whether an enclosed word comes back intact. Please cover these, including names with blanks, control characters at an end, quotes inside the enclosure and empty arguments, so that a mangled file name fails a test. Existing checks must stay.

The word mark is a contract between several helpers. JoinArguments writes it around an argument that has to stay one word, TrimSeparators must not strip it, SplitLastToken has to take the enclosed word back out, and EndsInEmptyWord reports a trailing empty enclosure. WordMark is a NUL byte, which no program argument can contain, so the mark cannot be confused with the user's own text.

At present the tests hold only the trimming part of that contract. The two rows in the TrimSeparators table that use `mark` show that a mark at an end survives. The opening comment of the test file lists number reading, splitting, finding and trimming, and it says nothing about joining, because JoinArguments and EndsInEmptyWord are never called there.

The missing checks matter because a mistake would be quiet. Take the line made of `a.txt `, a mark, `my file.txt`, a mark and a final blank. The right split is the rest `a.txt` and the last token `my file.txt`. If the enclosure were ignored and the line cut at its last blank, the last token would be `file.txt` with a trailing NUL byte, and the rest would keep half of the name. Under the present lines no check compares either value, so this mistake would pass. A row with exactly that text makes it fail.

I consider building every expected value through JoinArguments, but then a wrong join and a matching wrong split could cancel each other out. So the join gets its own table with literal expected lines, and the split gets rows whose text is put together independently of JoinArguments. A small local function, Enclosed, puts one mark on each side of a word. It is simple enough to check by eye, and it removes the need to write concatenations with `mark` in every row.

Embedding the NUL byte in the string literals is the other option, and I reject it. A std::string constructed from a `const char*` stops at the first NUL, so a literal with the mark inside would silently lose everything after it, and the row would test something other than what it shows. Enclosed adds the character to a std::string, so the length stays right.

The join table starts with the plain situations. No arguments give an empty line, and `a.txt` with `b.txt` gives `a.txt b.txt ` including the final blank, since each argument is followed by one. The second row also pins down that arguments which need no enclosure get none, so an ordinary command line reads as it would without the marks.

The remaining join rows sit on the border of the rule. A blank anywhere in the argument forces the enclosure, and so does a control character at either end, because trimming would otherwise remove it. A tab in the middle does not, because the split table already states that only a blank separates words. So `a\tb` is expected as `a\tb ` without marks, while `\tname` and `name\n` are enclosed. An empty argument becomes two adjacent marks, and a row places it between two names to show that it keeps its position.

EndsInEmptyWord is worth testing on joined lines, because its contract is defined in terms of an empty argument as joined. The interesting negative case is an enclosed name at the end: `my file.txt` also ends in a mark, so a test of the last character alone would wrongly answer true. An empty argument at the front followed by a name must answer false as well, because only the last word counts. The positive rows cover the empty argument alone, after a plain name and after an enclosed one.

For SplitLastToken the new rows go to the end of the existing table, since they check the same two outputs against the same stale starting values. They cover an enclosed word after a plain one, two enclosed words, and a plain word after an enclosed one. In the last two situations the rest has to keep the marks, or the next split would break the name. The text `\t a \t` inside an enclosure must come back untouched, and so must `"b c"` with its quotes, because an enclosed word is taken byte for byte. An empty enclosure after `a.txt` gives an empty last token, and the stale starting value proves that this empty string is really written.

The test that passes the same string as input and as rest now tries only `a b c`. Overwriting the input too early would spoil an enclosed word just as well, so I repeat the call there with `a b ` followed by the enclosed `c d`. The expected results are `a b` for the shared string and `c d` for the last word.

One test should also join the two sides. It joins six arguments, among them a name with a blank, an empty one, one with a leading tab and one with quotes around a blank, and then splits the line from the back until all six are taken. Each token has to equal the corresponding argument, and the line has to be empty at the end. With the separate tables in place, a failure here together with passing tables would point to the handling of the rest between two splits. The loop copies `rest` into `line` after each call and starts both outputs with the stale marker.

In the TrimSeparators table I write the existing row for `a b` with Enclosed, which gives the same input and the same expected value, and I keep the row for a lone mark as it is. Two rows join them. One has a tab and a blank inside the enclosure and separators outside, and only the outer ones may go. The other has an empty enclosure before a blank, which must keep both marks.

The rest is upkeep. The join tables and the combined test hold std::vector values, so the file should include `<vector>` itself instead of relying on the header of the helpers. The opening comment has to mention joining to stay an accurate summary. All expectations follow from the documented behaviour of the helpers, so no helper should need to change for them.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line's text helpers over tables of inputs and expected results, covering number
- * reading, splitting off the last word, finding the last occurrence and trimming. Outputs that a
- * helper writes through references start with marker values, so a missing or unwanted write shows
- * up. The loops name the failing text in their messages, since many rows share one assertion.
+ * reading, joining program arguments, splitting off the last word, finding the last occurrence and
+ * trimming. Outputs that a helper writes through references start with marker values, so a missing
+ * or unwanted write shows up. The loops name the failing text in their messages, since many rows
+ * share one assertion.
  */
 #include "cmdline/string_routines.h"
 
@@ -12,8 +13,13 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The word between two word marks. A literal cannot hold the mark, since a string made from one
+// ends at the first NUL.
+std::string Enclosed(const std::string& word) { return WordMark + word + WordMark; }
 
 TEST(TryStrToInt32, ReadsDecimalAndHexOrFails) {
   struct Case {
@@ -68,6 +74,49 @@
   }
 }
 
+TEST(JoinArguments, EnclosesOnlyWhatASplitWouldDamage) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"a.txt", "b.txt"}, "a.txt b.txt "},
+      {{"/S=1,3", "my file.txt"}, "/S=1,3 " + Enclosed("my file.txt") + " "},
+      {{"\tname"}, Enclosed("\tname") + " "},
+      {{"name\n"}, Enclosed("name\n") + " "},
+      {{"a\tb"}, "a\tb "},  // a control character inside is neither cut nor trimmed
+      {{""}, Enclosed("") + " "},
+      {{"a.txt", "", "b.txt"}, "a.txt " + Enclosed("") + " b.txt "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line '" + c.expected + "'");
+    EXPECT_EQ(JoinArguments(c.arguments), c.expected);
+  }
+}
+
+TEST(EndsInEmptyWord, SeesOnlyAnEmptyLastArgument) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool expected;
+  };
+  // An enclosed name ends in a mark too, so the last character alone does not decide.
+  const Case cases[] = {
+      {{}, false},
+      {{"a.txt"}, false},
+      {{"my file.txt"}, false},
+      {{"", "a.txt"}, false},
+      {{"", "my file.txt"}, false},
+      {{""}, true},
+      {{"a.txt", ""}, true},
+      {{"my file.txt", ""}, true},
+  };
+  for (const Case& c : cases) {
+    const std::string line = JoinArguments(c.arguments);
+    EXPECT_EQ(EndsInEmptyWord(line), c.expected) << "line '" << line << "'";
+  }
+}
+
 TEST(SplitLastToken, TakesTheLastWordOrQuotedName) {
   struct Case {
     std::string text;
@@ -89,6 +138,13 @@
       {"a.txt name\"", "", "a.txt name"},  // no opening quote: all of it without the final one
       {"x\"y z\"", "x", "y z"},
       {"a\tb", "", "a\tb"},  // only a blank separates words
+      // An enclosed word loses its marks and nothing else; the rest keeps the marks it has.
+      {"a.txt " + Enclosed("my file.txt") + " ", "a.txt", "my file.txt"},
+      {Enclosed("in file") + " " + Enclosed("out file"), Enclosed("in file"), "out file"},
+      {Enclosed("in file") + " b.txt", Enclosed("in file"), "b.txt"},
+      {Enclosed("\t a \t"), "", "\t a \t"},
+      {"a.txt " + Enclosed("\"b c\""), "a.txt", "\"b c\""},
+      {"a.txt " + Enclosed(""), "a.txt", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text '" + c.text + "'");
@@ -108,6 +164,27 @@
   SplitLastToken(text, text, last);
   EXPECT_EQ(text, "a b");
   EXPECT_EQ(last, "c");
+
+  text = "a b " + Enclosed("c d");
+  SplitLastToken(text, text, last);
+  EXPECT_EQ(text, "a b");
+  EXPECT_EQ(last, "c d");
+}
+
+TEST(SplitLastToken, GivesJoinedArgumentsBackUnchanged) {
+  const std::vector<std::string> arguments = {"/S=1,3", "my file.txt", "",
+                                              "\tname", "\"a b\"",     "b.txt"};
+  std::string line = JoinArguments(arguments);
+  // The split works from the end, so the arguments come back in reverse order.
+  for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
+    SCOPED_TRACE("argument '" + *it + "'");
+    std::string rest = "stale";
+    std::string last = "stale";
+    SplitLastToken(line, rest, last);
+    EXPECT_EQ(last, *it);
+    line = rest;
+  }
+  EXPECT_EQ(line, "");
 }
 
 TEST(LastPos, FindsTheLastOccurrence) {
@@ -134,7 +211,9 @@
       {"", ""},
       {"\xE9t\xE9", "\xE9t\xE9"},  // bytes above 127 are no separators
       {"\x7F", "\x7F"},
-      {" " + mark + "a b" + mark + " ", mark + "a b" + mark},
+      {" " + Enclosed("a b") + " ", Enclosed("a b")},
+      {"\t" + Enclosed("\ta ") + "\r\n", Enclosed("\ta ")},  // only the outer separators go
+      {Enclosed("") + " ", Enclosed("")},
       {mark + " ", mark},
   };
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(TrimSeparators(text), trimmed) << text;
